The synchronisation benchmark times the mutex and the critical section, and the host locks beside them, only when no other thread wants the lock. That says nothing about how they behave under contention, which is where lock implementations differ most. We want rows for the same four locks while one, three or seven other threads keep taking and releasing the same lock. Each row should show how long the timing thread needs for one lock and unlock, and how many acquisitions per second all threads achieve together. The existing uncontended rows must keep their names and meaning.

The first section of this benchmark is headed "Pairs that meet nobody", and its rows are what that heading says. `Mutex`, `HostMutex`, `CriticalSection` and `HostRecursiveMutex` are each registered with a bare `BENCHMARK(...)`, without arguments, and each times a lock that no second thread wants. The numbers are useful, but they cover only the path on which acquiring succeeds at once.

The other path is the interesting one for a porting library. When the lock is held, an implementation has to spin, sleep or queue, and the holder has to wake somebody when it releases. Two locks that look equal without contention can be far apart there. The opening comment lists a token between two threads and many waiters as the multi-threaded cases, and neither of these is a lock that several threads compete for.

So I want a contended row for each of the four locks. The library's mutex belongs beside `pthread_mutex_t` and the critical section beside `std::recursive_mutex`, because those are the pairs in which the rows already stand. I place each contended function directly after its uncontended counterpart, so the two can be read together, and I widen the section heading to cover both.

The simplest alternative is to give the existing functions an argument for the number of other threads, with 0 as the present case. That would rename `Mutex` to something like `Mutex/rivals:0`, and anyone who filters for the exact name or compares against saved results would lose the row. Separate functions leave the four registrations exactly as they are.

Google Benchmark's own `Threads(n)` is the other candidate. It runs the whole function in every thread, so the lock would have to be shared through a static or created by one chosen thread. Here each benchmark owns its object as a local, and I prefer to keep that. I therefore start the competing threads explicitly with `std::thread`, in a small class `Rivals` that runs a given pair over and over until it is destroyed.

`Rivals` must not let the measurement begin too early. Starting seven threads takes time, and during that time the timing thread could complete many uncontended pairs. The constructor therefore waits until `running_` equals the requested count, yielding meanwhile. Each thread raises `running_` just before it enters its loop, so when the constructor returns, all of them have started.

Stopping is simple because no competing thread waits for anything except the lock. The destructor sets `done_` and joins. A thread blocked on the lock gets it once the current holder releases it, finishes its pair and then sees the flag. Relaxed ordering is enough for `done_`, since it publishes no other data and the joins provide the synchronisation that matters.

The time per iteration alone would mislead. None of these locks is known to be fair, so the timing thread might acquire the lock many times in a row, or might rarely get it, and either would distort a figure taken from one thread. I also want the total number of acquisitions. `Contend` keeps a plain counter that is incremented while the lock is held, so it needs no atomic operation, and it gives every row the same tiny critical section.

Each pair returns the counter value it produced. `Contend` performs one pair before the loop and keeps the result as `first`, then stores the result of every timed pair in `last`. The difference is the number of acquisitions by any thread after `first`, up to and including the last timed one. The competing threads' pairs during shutdown come after `last`, so they are not counted.

Suppose there is one competing thread, `first` is 5, and 100 timed iterations end with `last` equal to 230. The new row then reports 225 items, of which 100 belong to the timing thread and 125 to the other one. Today the `Mutex` row has no competing thread at all, so no setting of it can produce such a figure. If the lock were starving the timing thread, the same 100 iterations might end at 5005, and the 5000 items next to a long time per iteration would make that plain.

There is a small inaccuracy at the start: pairs that the other threads complete between `first` and the start of the timer are counted although their time is not. That gap is short and occurs once per run, so it should vanish over the many iterations of a reported run. Reading the counter inside the timed part would avoid it, but would add work to the very loop I want to keep small.

False sharing needs some care, since it would add a cost that has nothing to do with the locks. The counter gets its own 64-byte aligned block. `done_` is aligned in the same way, which also puts the `Rivals` object on cache lines of its own, and its other members no longer change once the threads are running. Every thread also has its own copy of the callable, so the only shared data it touches in its loop are the lock, the counter and the flag.

These rows need `UseRealTime`. A thread that sleeps on a lock uses no processor time, so a rate based on CPU time would make a blocking lock look better the longer it blocks. With wall-clock time, both the time per pair and the items per second describe what a program would experience. The arguments 1, 3 and 7 give two, four and eight threads in total. On a machine with fewer processors the scheduler becomes part of the result, for the library's rows and the host's rows alike.

Lifetimes are safe because `Rivals` lives in an inner scope of `Contend`, so every thread has been joined before `TavCloseMutex` or `TavDeleteCriticalSection` runs. A check should confirm that twelve new rows appear, that each ends without hanging, and that its item count is never below its iteration count, since every timed pair raises the counter by at least one. It should also confirm that the four plain rows are still listed under their present names.

@@ -1,9 +1,10 @@
-// Synchronisation objects beside the host's own: pairs that meet nobody, looks at what is not there, a token
-// between two threads on one processor and across two, many waiters.
+// Synchronisation objects beside the host's own: pairs that meet nobody, locks that several threads want,
+// looks at what is not there, a token between two threads on one processor and across two, many waiters.
 #include "TavPort.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
@@ -12,7 +13,70 @@
 #include <thread>
 #include <vector>
 
-// ---- Pairs that meet nobody ----
+// ---- Pairs that meet nobody; behind each lock, the same pair while other threads want it too ----
+
+// Threads that want the timing thread's lock as well: each runs the pair over and over until this object
+// goes.
+class Rivals {
+public:
+    template <typename Pair>
+    Rivals(int64_t count, Pair pair) {
+        for (int64_t i = 0; i < count; i++) {
+            // pair is copied into each thread, so that calling it shares nothing but what it locks
+            // and counts.
+            threads_.emplace_back([this, pair] {
+                running_++;
+                while (!done_.load(std::memory_order_relaxed)) {
+                    pair();
+                }
+            });
+        }
+        // Without this wait the first timed pairs would still meet nobody.
+        while (running_.load() != count) {
+            std::this_thread::yield();
+        }
+    }
+    ~Rivals() {
+        done_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+private:
+    // Every rival reads done_ between two pairs; the alignment keeps the whole object off the cache
+    // lines that the pairs write.
+    alignas(64) std::atomic<bool> done_{false};
+    std::atomic<int64_t> running_{0};
+    std::vector<std::thread> threads_;
+};
+
+// One iteration is one pair of the timing thread, while as many rivals as the run argument says do the same.
+// The items are the pairs of all threads, so a lock that favours or starves the timing thread shows.
+template <typename Lock, typename Unlock>
+static void Contend(benchmark::State& state, Lock lock, Unlock unlock) {
+    // Only changed with the lock held, so it needs no atomic; aligned to have a cache line of its own.
+    struct alignas(64) Count {
+        int64_t taken = 0;
+    } count;
+    auto pair = [lock, unlock, &count] {
+        lock();
+        int64_t now = ++count.taken;
+        unlock();
+        return now;
+    };
+    int64_t first = 0;
+    int64_t last = 0;
+    {
+        Rivals rivals(state.range(0), pair);
+        first = last = pair();
+        for (auto _ : state) {
+            last = pair();
+        }
+    }
+    // What the rivals still do while they are being stopped comes after last and is not counted.
+    state.SetItemsProcessed(last - first);
+}
 
 static void Semaphore(benchmark::State& state) {
     // Each iteration releases and then waits, so the wait finds the count just raised and never
@@ -49,6 +113,15 @@
 }
 BENCHMARK(Mutex);
 
+static void ContendedMutex(benchmark::State& state) {
+    MPSemaphoreID mutex = TavCreateMutex(0);
+    Contend(
+        state, [mutex] { TavWaitMutex(mutex, TAV_INFINITE); }, [mutex] { TavReleaseMutex(mutex); });
+    // The rivals have ended by now, so nobody waits for the mutex any more.
+    TavCloseMutex(mutex);
+}
+BENCHMARK(ContendedMutex)->ArgName("rivals")->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
+
 static void HostMutex(benchmark::State& state) {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     for (auto _ : state) {
@@ -57,6 +130,13 @@
     }
 }
 BENCHMARK(HostMutex);
+
+static void HostContendedMutex(benchmark::State& state) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    Contend(
+        state, [&mutex] { pthread_mutex_lock(&mutex); }, [&mutex] { pthread_mutex_unlock(&mutex); });
+}
+BENCHMARK(HostContendedMutex)->ArgName("rivals")->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
 
 static void CriticalSection(benchmark::State& state) {
     // Zeroed before TavInitCriticalSection, which takes its address and sets it up in place.
@@ -70,6 +150,17 @@
 }
 BENCHMARK(CriticalSection);
 
+static void ContendedCriticalSection(benchmark::State& state) {
+    MPCriticalRegionID section = 0;
+    TavInitCriticalSection(&section);
+    // All threads go through the one variable, as a program's threads do.
+    Contend(
+        state, [&section] { TavEnterCriticalSection(&section); },
+        [&section] { TavLeaveCriticalSection(&section); });
+    TavDeleteCriticalSection(&section);
+}
+BENCHMARK(ContendedCriticalSection)->ArgName("rivals")->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
+
 static void HostRecursiveMutex(benchmark::State& state) {
     std::recursive_mutex mutex;
     for (auto _ : state) {
@@ -78,6 +169,13 @@
     }
 }
 BENCHMARK(HostRecursiveMutex);
+
+static void HostContendedRecursiveMutex(benchmark::State& state) {
+    std::recursive_mutex mutex;
+    Contend(
+        state, [&mutex] { mutex.lock(); }, [&mutex] { mutex.unlock(); });
+}
+BENCHMARK(HostContendedRecursiveMutex)->ArgName("rivals")->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
 
 // One iteration sets the event and waits for it; a manual-reset one is reset as well.
 static void Event(benchmark::State& state) {
